A serialized save buffer that has passed through a text file is not read correctly. With a UTF-8 byte order mark in front, its header is rejected. With line breaks at the end, they are carried along with the pair data. Such text should load as it was written, so that exported saves survive the trip. Header errors may then report the size without these bytes.

StripSerializedDataHeader tests the text exactly as it receives it: serialized.starts_with(SERIALIZED_DATA_HEADER_PREFIX) has to match at the first byte. Editors and tools that save UTF-8 files sometimes put the three bytes EF BB BF in front, and they often end the file with a line break. The mark makes the prefix test fail, so the function logs "Failed to find start of data header" and returns false, although the save text behind the mark is intact. The final line break does not disturb the prefix test, but it stays part of serialized and therefore ends up in the pair text that the function hands back.

The second case is the quieter one, because nothing is reported at the header. For "SaveDataBuffer:SIMPLE:name=STRING~Ann+Lee" followed by "\n", the data is now "name=STRING~Ann+Lee\n", and the value probably reads back with a line break after "Lee". A final "STRING~null" followed by a line break is worse, since it probably no longer compares equal to the null marker and becomes a real string. With the framing removed first, the data is "name=STRING~Ann+Lee". The same text with the mark in front currently returns false, and afterwards it gives that same data.

Removing these bytes costs no stored information. UrlBuilder::UrlEncode writes control bytes as percent escapes, and SaveDataBuffer documents that line breaks in keys are escaped too, so a raw line break at the end cannot come from a key or a value. I limit the trimming to "\r" and "\n" at the end and to a single mark at the start. engine::text::TrimWhitespace looks tempting, but it is meant for white space in general and does not promise anything about the mark. A wider trim would also drop raw blanks, which this need does not call for. Line breaks in the middle of the text stay untouched, because they could be damage rather than framing.

I put the call at the top of StripSerializedDataHeader rather than in a caller, so that everyone who reads a header gets the same answer. The helper only narrows a std::string_view, so nothing is copied and the returned data can still point into the caller's text. One visible side effect is the size in the header messages: "garbage\n" is now logged with a size of 8 characters and will be logged with 7. The message wording and the false result stay as they are. The text that Serialize writes has no reason to change.

Tests should pin down a text with the mark, one ending in "\n", one ending in "\r\n", and one with both the mark and a line break, each giving the same data as the plain text. A header followed only by a line break should give empty data. A text consisting of just the mark must still be refused, because the prefix test then sees an empty view. A string value whose own last character is a line break should also survive a round trip, since its escaped form does not end in a raw line break.

@@ -22,6 +22,21 @@
 
 void LogError(std::string_view message) {
     engine::Log::Error(std::string(SaveDataBuffer::LOG_TAG) + std::string(message));
+}
+
+// The bytes some editors and tools put in front of a UTF-8 file.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without what a text file may add around it: one byte order mark in front and any line
+// breaks at the end. The result is a view into the same text.
+std::string_view TrimFileFraming(std::string_view text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    // No key or value is lost here: a line break that belongs to one is written percent-escaped, so
+    // a raw one at the end was added later. Blanks are left alone.
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Accepts both letter cases, so "6E" and "6e" decode alike. The -1 for other characters lets
@@ -192,6 +207,10 @@
 
 bool SaveDataBuffer::StripSerializedDataHeader(std::string_view serialized, ESerializeType& serializeType,
                                                std::string_view& data) {
+    // Done before anything is looked at: a byte order mark would hide the prefix, and a line break at
+    // the end would become part of the last value. The sizes logged below are those of the trimmed
+    // text.
+    serialized = TrimFileFraming(serialized);
     if (!serialized.starts_with(SERIALIZED_DATA_HEADER_PREFIX)) {
         LogError("StripSerializedDataHeader: Failed to find start of data header: " + LoggedSize(serialized));
         return false;
